If the shared trophy detail key list gains a key that the trophy pool code has no value for, that key is silently missing from each trophy block, and nobody finds out until a client notices. A key added there under a name the pool also writes (`id`, `hidden`, `lodge_id`, `slot_id`, `pose_id`) would have its value silently overwritten in the pool. Both are programming mistakes, so they should stop the build with a message saying what is wrong. Blocks, pool elements, placements and refusals must stay exactly as they are for today's key list.

`trophy_details_block` walks `state::TROPHY_DETAIL_KEYS` and decides for each key where its value comes from. Five keys have their own branch in an if/else chain: `is_skull`, `score`, `score_type`, `species_define` and `timestamp`. Any other key falls to the last branch, which scans the 11 pairs of `DETAIL_SOURCES` for a match. If the scan finds nothing, the loop moves on to the next key. The comment above the loop admits this and asks whoever extends the list to remember to add a source here.

That request is the weak point, because the list is declared in a header of the state module and the sources live here. Someone who adds a key to the header gets a clean build and a block that lacks the key. No exception is thrown and no value is null, so the only symptom is an absent member in a response.

The pool has a related problem in the other direction. `project_trophy_pool` takes the finished block and writes `id`, `hidden` and the placement members into it with `insert_or_assign`, which replaces the value of an existing key. If one of those names ever becomes a block key, the block's value is lost without any sign. The names are string literals spread over two functions, so nothing connects them to the shared list.

Two example inputs show the effect. Suppose `nickname` is appended to the shared list as its 17th key. Under the present lines no branch matches it and no pair in `DETAIL_SOURCES` matches it either, so the block comes back with 16 members. Under the new lines the table is sized from the shared list and therefore has 17 rows, the last of which is value-initialised with an empty key. The empty key differs from `nickname`, `block_fields_match_shared_keys` returns false, and the first `static_assert` stops the build.

Now suppose `hidden` joins the shared list, with a proper source, and a trophy detail holds true for it. At present the block carries true, and the pool element then carries false, because the pool writes its own `hidden` afterwards. With the new lines `pool_keys_are_free` finds `hidden` both in `POOL_KEYS` and in the shared list, so the second `static_assert` fails before any such element can be built.

I want one table that describes every block key, not a table for some keys and a chain of comparisons for the rest. `BLOCK_FIELDS` keeps the existing pairs as they are and gains five rows for the values that arrive as arguments. Each row has a `BlockSource`, which defaults to the trophy detail, so the 11 existing rows need no change. The loop then becomes a switch over that enum, and a compiler that warns about unhandled enumerators also helps when a source is added later.

The table follows the order of the shared list, and the check compares the two position by position. One comparison per position then covers a missing key, a misspelt key, a repeated row and a wrong order. A key removed from the shared list also stops the build, because the array then has more initialisers than elements. The cost is that reordering the shared list means reordering this table, which I accept because the block's member order follows that list anyway.

The check also looks at the pairing inside a row. A row read from the trophy detail must name a detail key, and a row filled from an argument must leave that field empty. Without this rule, someone could add a row for a new argument, forget its source, and have the code look up an empty key in the trophy detail. That lookup would refuse every kill at run time, so it is better caught in the same place as the other mistakes.

The obvious alternative is an else branch that calls `refuse` when no source matches. I decide against it because `TrophyPoolError` means that the data is malformed, and a forgotten table row says nothing about the data. It would also turn a harmless-looking header change into a failure of every call that builds a block. Everything needed for the decision is constant, so the compiler can make it.

For the pool side I give the five written names constants and collect them in `POOL_KEYS`. `project_trophy_pool` and `placement_index` write through these constants, so the names that are checked are the names that are used. The check also requires the five to differ from one another, because a placement member named like `id` or `hidden` would overwrite the pool's own value in the same way. I leave the literals that read from lodges and slots alone, because those are names of the stored input and only happen to match some of the output names.

One limit remains. `PlacementIndex` is a plain map of JSON values, so a caller could in principle hand `project_trophy_pool` a placement with other members, and the loop would still copy them. The guarantee therefore covers what `placement_index` writes. The lodge routes and the tests build their index with that function, so I keep the loop as it is and do not filter members there.

Run-time behaviour stays the same for the present list. The rows are in the shared order, so the members are inserted in the same sequence and a missing trophy detail key is still refused through `member`. A null `score_type` still becomes an empty string, and any other non-string value is still refused before the loop starts. The difference at run time is that the block no longer compares each key against several strings, which is too small to be a reason for the change.

No function signature changes, and the new names sit in the anonymous namespace, so callers are unaffected. The one extra include is `<cstddef>`, for the `std::size_t` indexes in the two checks. The opening comment should mention that the tables are checked at build time, and the comment that warns about keys being left out has to go, because it would no longer be true.

A unit test cannot easily cover a failing `static_assert`, so tests should pin down the results that must not move. One should compare the member names of a block with `TROPHY_DETAIL_KEYS` in order, including a null score type that reads as an empty string. Another should check that an unplaced trophy has the 16 block keys plus `id` and `hidden`, and that a placed one adds `lodge_id` and `slot_id`, with `pose_id` only when the slot has it. To see the assertions work, I can temporarily add a key to the shared list locally and confirm that the build stops with the intended message.

@@ -4,11 +4,12 @@
  * the maps and has trophy_details_block build one block per kill, to which project_trophy_pool
  * adds the id and placement. Data that is merely incomplete drops that kill, while a malformed row
  * throws TrophyPoolError and ends the whole call. The functions share no state beyond constant
- * tables.
+ * tables, and static assertions hold those tables to the shared trophy detail key list.
  */
 #include "server/community/trophy_pool.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "server/state/trophy_lodge_domain.hpp"
@@ -20,6 +21,15 @@
 using json::Array;
 using json::Object;
 using json::Value;
+
+// The keys the pool writes beside those of the block: the first two for every trophy, the others
+// for a placed one.
+constexpr std::string_view ID_KEY = "id";
+constexpr std::string_view HIDDEN_KEY = "hidden";
+constexpr std::string_view LODGE_ID_KEY = "lodge_id";
+constexpr std::string_view SLOT_ID_KEY = "slot_id";
+constexpr std::string_view POSE_ID_KEY = "pose_id";
+constexpr std::array<std::string_view, 5> POOL_KEYS = {ID_KEY, HIDDEN_KEY, LODGE_ID_KEY, SLOT_ID_KEY, POSE_ID_KEY};
 
 [[noreturn]] void refuse(const char* message) { throw TrophyPoolError(message); }
 
@@ -31,20 +41,60 @@
     return *v;
 }
 
-// Block key -> trophy detail key, for the keys the trophy detail supplies.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 11> DETAIL_SOURCES{{
+// What fills a block key: the trophy detail, or the argument of trophy_details_block so named.
+enum class BlockSource { trophy_detail, is_skull, score, score_type, species_define, timestamp };
+
+struct BlockField {
+    std::string_view key;
+    std::string_view detail_key;  // empty unless the source is the trophy detail
+    BlockSource source = BlockSource::trophy_detail;
+};
+
+// One row per block key, in the order of the shared key list.
+constexpr std::array<BlockField, state::TROPHY_DETAIL_KEYS.size()> BLOCK_FIELDS{{
     {"antlers_score_percentage", "antlersScorePercentage"},
     {"antlers_seed", "antlersSeed"},
     {"base_texture", "baseTexture"},
     {"fur_texture", "furTexture"},
     {"gender", "gender"},
     {"holed", "holed"},
+    {"is_skull", {}, BlockSource::is_skull},
     {"reserve_id", "reserveId"},
     {"scale", "scale"},
+    {"score", {}, BlockSource::score},
+    {"score_type", {}, BlockSource::score_type},
     {"species", "species"},
+    {"species_define", {}, BlockSource::species_define},
     {"texture_id", "textureId"},
+    {"timestamp", {}, BlockSource::timestamp},
     {"weight", "weight"},
 }};
+
+// A key added to the shared list without a row here leaves an empty last row, which fails too.
+constexpr bool block_fields_match_shared_keys() {
+    for (std::size_t i = 0; i < BLOCK_FIELDS.size(); ++i) {
+        const BlockField& field = BLOCK_FIELDS[i];
+        if (field.key != state::TROPHY_DETAIL_KEYS[i]) return false;
+        // Exactly the rows read from the trophy detail name a detail key.
+        if (field.detail_key.empty() == (field.source == BlockSource::trophy_detail)) return false;
+    }
+    return true;
+}
+
+constexpr bool pool_keys_are_free() {
+    for (std::size_t i = 0; i < POOL_KEYS.size(); ++i) {
+        for (std::string_view key : state::TROPHY_DETAIL_KEYS) {
+            if (key == POOL_KEYS[i]) return false;
+        }
+        for (std::size_t j = i + 1; j < POOL_KEYS.size(); ++j) {
+            if (POOL_KEYS[j] == POOL_KEYS[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(block_fields_match_shared_keys(), "BLOCK_FIELDS needs one row per TROPHY_DETAIL_KEYS key, in order");
+static_assert(pool_keys_are_free(), "a key the pool writes repeats or is also a TROPHY_DETAIL_KEYS key");
 
 }  // namespace
 
@@ -67,24 +117,28 @@
     if (!score_type.is_null() && !score_type.is_string()) refuse("trophy pool input is invalid");
     Object block;
     block.reserve(state::TROPHY_DETAIL_KEYS.size());
-    // The shared key list decides which keys are filled and in what order. A key matched by
-    // neither a branch nor DETAIL_SOURCES is left out without an error, so a key added to that
-    // list needs a source here too.
-    for (std::string_view key : state::TROPHY_DETAIL_KEYS) {
-        if (key == "is_skull") {
-            block.insert_or_assign(key, is_skull);
-        } else if (key == "score") {
-            block.insert_or_assign(key, score);
-        } else if (key == "score_type") {
-            block.insert_or_assign(key, score_type.is_null() ? Value("") : score_type);
-        } else if (key == "species_define") {
-            block.insert_or_assign(key, species_define);
-        } else if (key == "timestamp") {
-            block.insert_or_assign(key, timestamp);
-        } else {
-            for (const auto& [block_key, source] : DETAIL_SOURCES) {
-                if (block_key == key) block.insert_or_assign(key, member(trophy_detail, source));
-            }
+    // The shared key list decides which keys are filled and in what order; the build fails when
+    // BLOCK_FIELDS does not follow it.
+    for (const BlockField& field : BLOCK_FIELDS) {
+        switch (field.source) {
+            case BlockSource::trophy_detail:
+                block.insert_or_assign(field.key, member(trophy_detail, field.detail_key));
+                break;
+            case BlockSource::is_skull:
+                block.insert_or_assign(field.key, is_skull);
+                break;
+            case BlockSource::score:
+                block.insert_or_assign(field.key, score);
+                break;
+            case BlockSource::score_type:
+                block.insert_or_assign(field.key, score_type.is_null() ? Value("") : score_type);
+                break;
+            case BlockSource::species_define:
+                block.insert_or_assign(field.key, species_define);
+                break;
+            case BlockSource::timestamp:
+                block.insert_or_assign(field.key, timestamp);
+                break;
         }
     }
     return Value(std::move(block));
@@ -127,8 +181,9 @@
     // each block can be moved out instead of copied.
     for (auto& [kill_id, block] : trophy_details_index(trophy_details, harvest_scores, taxidermy, species_defines)) {
         Object element = std::move(block.as_object());
-        element.insert_or_assign("id", kill_id);
-        element.insert_or_assign("hidden", false);
+        element.insert_or_assign(ID_KEY, kill_id);
+        element.insert_or_assign(HIDDEN_KEY, false);
+        // placement_index writes only keys of POOL_KEYS, so no value of the block is replaced.
         if (const auto placed = placements.find(kill_id); placed != placements.end()) {
             for (const auto& [key, value] : placed->second.as_object()) element.insert_or_assign(key, value);
         }
@@ -152,9 +207,9 @@
             const Value& trophy = member(slot, "trophy_id");
             if (!trophy.is_int64()) refuse("trophy pool lodges are invalid");
             Object placement;
-            placement.insert_or_assign("lodge_id", member(lodge, "id"));
-            placement.insert_or_assign("slot_id", member(slot, "slot_id"));
-            if (const Value* pose = slot.find("pose_id")) placement.insert_or_assign("pose_id", *pose);
+            placement.insert_or_assign(LODGE_ID_KEY, member(lodge, "id"));
+            placement.insert_or_assign(SLOT_ID_KEY, member(slot, "slot_id"));
+            if (const Value* pose = slot.find("pose_id")) placement.insert_or_assign(POSE_ID_KEY, *pose);
             // The placement is replaced whole, not merged. If trophy 7 hangs in lodge 1, slot 2
             // with pose 3 and is met again in lodge 4, slot 5 without a pose, the result is lodge
             // 4, slot 5 and no pose_id.
